The shipped-scene mission tests are hard to diagnose when a stage of the mission never finishes. A wait that runs out of time says nothing itself, so the failure shows up later as an odd number of seconds or a wrong scene name, without the state of the mission. Please make such a wait fail on its own, say which stage it was waiting for, and show how the mission stood. Both endings should also check where the fade is heading, and the kill test must not pass when there was nothing to kill.

These tests step the real scene frame by frame and measure how long each stage takes. The stepping is done by `runUntil`, which takes a condition and a number of seconds, runs frames until either is reached, and returns the elapsed `realTime`. Its own comment admits the weakness: running out of time is not reported, and the caller is expected to notice from the returned time or from the check that follows. The return value therefore means two different things, and nothing tells them apart.

The time-out test shows the cost best, because it adds two waits into one number. Suppose `tim` never turns true. The first wait gives up after about 3 s, the second wait finds `!logic->tim` already true and costs 0 s, and `toTimeOut` is about 3. The only timing message for the countdown is that 3 is not within 0.1 of 67. The reader has to work out that the countdown never started, as opposed to starting and ending far too early.

With the new lines, the same run first reports a wait of about 3 s for "the countdown to start", followed by the scene name, the kill count, whether the countdown is running and what the timer shows. The sum is still checked against 67 with the same tolerance, and its message now gives the two parts separately. I keep the sum and do not assert 2 s and 65 s each, because the present check only fixes the total closely, and the comment beside it calls each part "about" its value.

I considered leaving `runUntil` alone and adding a check after each call. That would repeat every condition at the call site and would be easy to forget in the next test. Returning an optional time is another possibility, but every caller would then have to unwrap it before doing arithmetic. Reporting the failure inside `runUntil` fits the way `load()` already uses `ADD_FAILURE` for a scene that does not load, and it leaves the return type a plain `double`.

The loop needs a small change of shape for this. At present, the condition is tested before each frame but not after the last one, so a condition that becomes true on the very last allowed frame is never seen by the loop. If I simply compared the elapsed time with the limit, that case would count as a timeout. Instead, I test once before the loop and once after each frame, and keep the result in `held`. A condition that already holds still costs 0 s, the number of frames for a given limit is the same, and success on the final frame is success.

The description of the mission must be safe at any moment, including after the scene has changed. The fixture's `logic` is a raw pointer picked up in `load()`, so it should not be read once the mission scene is gone. `state()` therefore asks `GameLogic::instance` again and leaves the mission part out when that is empty. It also adds the destination of a fade in progress and any text in `engine.lastSceneError()`, since a switch that fails because of bad content is a likely reason for the last wait to hang.

The same description helps `load()`. Today, when no `GameLogic` is found after the first frame, it returns false without a word, and the test only learns that `load()` was not true. The missing controller now gets a message of its own, while the return value stays as it is, so `ASSERT_TRUE(load())` still stops the test.

The two mission tests end with nearly the same lines: wait for a `Fader`, check the delay, wait for the scene to stop being "MainGame", and check the name. They differ in the delay, the limit and the expected scene. I move this into one helper, `expectEnding`, which takes the scene and the delay. The limits are 5 s for a delay of 3 s and 6 s for a delay of 4 s, so `delay + 2` reproduces both. The tolerance of 0.05 and the 5 s limit on the change of scene stay the same.

With that in one place, it is cheap to check the fade's target too. `Fader` carries `fadeScene`, which the hand-built mission tests already use to recognise a fade towards a given scene. If a win started a fade to "LevelFailed" after the right 4 s, the present test would accept the delay and object only once the scene had changed. The new check objects as soon as the fade appears, which separates a wrong decision in the mission from a scene switch that goes wrong later. If no fade appears at all, the helper stops there, since waiting another 5 s for a scene nobody asked for adds nothing.

The kill test has a quieter gap. It sends "Die" to every child of "Enemies" and then compares `enemyKilled` with `enemyToKill`, and the stored reward with three times `enemyToKill`. If counting broke so that both numbers were 0, the first comparison would be 0 with 0. The second would also hold, because a missing key in the store reads as 0. With 5 counted enemies the values are 5 and 15, which is what the test means to prove. I therefore require a positive `enemyToKill` and an `enemyKilled` of 0 before the first "Die", so that both equalities say something.

For the same reason, the time-out test now confirms that `enemyKilled` is still 0 when the countdown ends. Its name promises a failure with no kills, but nothing in its body checks that. No enemy is sent "Die" there, so the count should stay at its starting value.

None of this changes what the mission is expected to do. Every value compared today is still compared, with the same tolerances, and the extra conditions on the timed waits follow from the present ones: a delay within 0.05 s of 3 or 4 means that the wait ended well before its limit, and a total close to 67 s means that both countdown waits ended by their conditions. The comments on the fixture and on `runUntil` have to change as well, because the first says nothing of a timeout and the second describes the silent one. I should still run the suite once with a deliberately short limit, to see that the message reads well.

@@ -20,7 +20,8 @@
 // engine and store of its own. Each test must call load() first, since it switches the scene,
 // steps one frame and only then picks up the GameLogic that the rest reads. After that runUntil()
 // steps frames until a condition holds and returns the time taken, so the tests can check the
-// length of each stage up to the change of scene.
+// length of each stage; a stage that does not end in time fails by name, with the state of the
+// mission. expectEnding() checks the last stages, from the end of play to the change of scene.
 class MissionSceneTest : public ::testing::Test {
 protected:
     static constexpr double kDt = 1.0 / 60.0;
@@ -35,17 +36,57 @@
         }
         engine.frame(kDt);
         logic = GameLogic::instance.get();
+        if (!logic) ADD_FAILURE() << "no GameLogic after the first frame; " << state();
         return logic != nullptr;
     }
-    // Steps until `pred` holds or `seconds` of frames have run; the time it took.
+    // The mission as it stands, for failure messages. The GameLogic is looked up again, because
+    // `logic` must not be read once the scene has changed.
+    std::string state() {
+        std::string s = "scene " + engine.activeScene().name();
+        if (GameLogic* g = GameLogic::instance.get()) {
+            s += ", kills " + std::to_string(g->enemyKilled) + "/" + std::to_string(g->enemyToKill);
+            s += g->tim ? ", countdown running" : ", countdown not running";
+            if (g->timeerText.get()) {
+                s += ", timer ";
+                s += g->timeerText->text();
+            }
+        }
+        if (Fader* fade = engine.findOfType<Fader>()) {
+            s += ", fading to ";
+            s += fade->fadeScene;
+        }
+        if (!engine.lastSceneError().empty()) s += ", scene error: " + engine.lastSceneError();
+        return s;
+    }
+    // Steps until `pred` holds or `limit` seconds of frames have run; the time it took. Running
+    // out of time is a failure that names `stage`, what the wait was for.
     template <class P>
-    double runUntil(P pred, double seconds) {
+    double runUntil(const char* stage, P pred, double limit) {
         const double t0 = engine.time().realTime;
-        // The condition is tested before each frame, so one that already holds costs 0 s. Running
-        // out of time is not reported; the caller notices it from the returned time or from the
-        // check that follows.
-        for (int i = 0; i < static_cast<int>(seconds / kDt) && !pred(); ++i) engine.frame(kDt);
-        return engine.time().realTime - t0;
+        // Tested before the first frame, so a condition that already holds costs 0 s, and after
+        // every frame, so one that comes true on the last frame still counts.
+        bool held = pred();
+        for (int i = 0; i < static_cast<int>(limit / kDt) && !held; ++i) {
+            engine.frame(kDt);
+            held = pred();
+        }
+        const double took = engine.time().realTime - t0;
+        if (!held) ADD_FAILURE() << "waited " << took << " s for " << stage << "; " << state();
+        return took;
+    }
+    // Checks that a fade towards `scene` starts `delay` seconds from now and leads there.
+    void expectEnding(const std::string& scene, double delay) {
+        SCOPED_TRACE("ending in " + scene);
+        const double toFade =
+            runUntil("the fade to start", [&] { return engine.findOfType<Fader>() != nullptr; }, delay + 2);
+        EXPECT_NEAR(toFade, delay, 0.05);
+        Fader* fade = engine.findOfType<Fader>();
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->fadeScene, scene);
+        // The fade takes time of its own before the scene name changes, so this wait starts only
+        // after the delay has been measured.
+        runUntil("the scene to change", [&] { return engine.activeScene().name() != "MainGame"; }, 5);
+        EXPECT_EQ(engine.activeScene().name(), scene) << engine.lastSceneError();
     }
     Store store_;
     Engine engine;
@@ -89,15 +130,13 @@
     ASSERT_TRUE(load());
     // Two waits are added up: about 2 s until tim turns true, then about 65 s until it turns false
     // again. The limits of 3 and 70 s only stop a run that hangs.
-    double toTimeOut = runUntil([&] { return logic->tim; }, 3) + runUntil([&] { return !logic->tim; }, 70);
-    EXPECT_NEAR(toTimeOut, 2.0 + 65.0, 0.1);
+    const double toStart = runUntil("the countdown to start", [&] { return logic->tim; }, 3);
+    const double toZero = runUntil("the countdown to run out", [&] { return !logic->tim; }, 70);
+    EXPECT_NEAR(toStart + toZero, 2.0 + 65.0, 0.1)
+        << toStart << " s until the countdown started, " << toZero << " s until it ran out";
     EXPECT_EQ(logic->timeerText->text(), "0:00");
-    double toFade = runUntil([&] { return engine.findOfType<Fader>() != nullptr; }, 5);
-    EXPECT_NEAR(toFade, 3.0, 0.05);
-    // The fade takes time of its own before the scene name changes, so this wait starts only after
-    // the 3 s delay has been measured.
-    runUntil([&] { return engine.activeScene().name() != "MainGame"; }, 5);
-    EXPECT_EQ(engine.activeScene().name(), "LevelFailed") << engine.lastSceneError();
+    EXPECT_EQ(logic->enemyKilled, 0);
+    expectEnding("LevelFailed", 3.0);
 }
 
 TEST_F(MissionSceneTest, KillingEveryCountedEnemyCompletesTheMissionFourSecondsAfterTheLastKill) {
@@ -105,15 +144,15 @@
     engine.frame(kDt);
     Object* enemies = logic->levels[0]->findChild("Enemies");
     ASSERT_NE(enemies, nullptr);
+    // With nothing to count, or kills counted already, the equalities below would prove nothing.
+    ASSERT_GT(logic->enemyToKill, 0);
+    ASSERT_EQ(logic->enemyKilled, 0);
     for (Object* e : enemies->children()) e->send("Die");
     // Each "Die" is counted as it is sent, with no frame in between.
     EXPECT_EQ(logic->enemyKilled, logic->enemyToKill);
     // The reward is 3 per counted enemy, so 5 enemies would store 15.
     EXPECT_EQ(store_.getInt("RewardForThisLevel"), 3 * logic->enemyToKill);
-    double toFade = runUntil([&] { return engine.findOfType<Fader>() != nullptr; }, 6);
-    EXPECT_NEAR(toFade, 4.0, 0.05);
-    runUntil([&] { return engine.activeScene().name() != "MainGame"; }, 5);
-    EXPECT_EQ(engine.activeScene().name(), "LevelCompleted") << engine.lastSceneError();
+    expectEnding("LevelCompleted", 4.0);
 }
 
 }  // namespace
